After a shortcut is appended, the table in memory holds the entry as the caller passed it, not as the file stores it. A display name with a look-alike character such as U+301C therefore reads differently after the next load, and the entry's raw bytes are missing or stale. A successful append should leave the new slot with the text and bytes that a fresh read gives.

AppendShortcutEntry copies the table, puts the caller's entry into the next slot, writes the file and then takes the copy over. The slot keeps exactly what the caller passed. The file can hold something else, because writing a display name in code page 932 applies the Windows mapping to the look-alike characters that Japanese input on Linux produces. The raw fields are meant to be the bytes the entry has in its file, but nothing fills them for a new entry, so they stay as the caller left them.

Take a code page 932 list and a new entry named with the single character U+301C, with rawName empty. The write stores the bytes 0x81 0x60, which decode to U+FF5E. Today the slot still says U+301C with an empty rawName, while a later ReadShortcutList gives U+FF5E and those two bytes. With the change, the slot holds U+FF5E and 0x81 0x60 as soon as the append succeeds. For a name such as 四 the text is the same either way, but rawName goes from empty to 0x8E 0x6C.

The simplest alternative is to call ReadShortcutList again after the write. That adds a second file access that can fail after the file has already changed, and the caller would then get an error for an append that worked. Encoding the values before the write is also possible, but then the writer would receive raw bytes that never came from a file, and its checks for things like a CR would have to be trusted for that case. I prefer to work in memory after the write has succeeded. At that point both values are known to be storable, and the write itself goes exactly as it does now.

The helper has to make the same choice as LineWriter, which writes raw unchanged while it still decodes to the text and encodes the text otherwise. If raw already matches, both fields stay as they are, which also preserves bytes that are not valid in the code page. If raw is empty or stale, it is replaced by the encoded text, and the text is decoded from it again. An empty value with empty raw bytes already matches. encodeText can return nothing, so the helper leaves the value alone in that case, although a successful write should rule it out. The name and the path need different TextRole values, because only display names get the look-alike mapping.

A failed write still returns before the table is replaced, so the caller's list does not change. The return values stay the same too. What a caller can notice is the normalised name and the filled raw fields in the new slot. A test should append the U+301C name to a code page 932 list, read the file into a second list, and compare all four fields of the slot. It should also cover an entry with a stale rawName, and an append that fails with CannotEncode and leaves the count alone.

@@ -15,6 +15,25 @@
     raw = line;
     text = decodeText(raw, encoding);
     return ErrorNumber::None;
+}
+
+// Turns text and raw into what a read gives for the value once a write has
+// stored it. The writer keeps raw while it still decodes to text and encodes
+// text otherwise; the same choice is made here.
+void matchWrittenValue(QString& text, QByteArray& raw, TextEncoding encoding, TextRole role) {
+    if (decodeText(raw, encoding) == text)
+        return;
+    const std::optional<QByteArray> written = encodeText(text, encoding, role);
+    if (!written)
+        return;
+    raw = *written;
+    text = decodeText(raw, encoding);
+}
+
+// The same for both values of an entry.
+void matchWrittenEntry(ShortcutEntry& entry, TextEncoding encoding) {
+    matchWrittenValue(entry.name, entry.rawName, encoding, TextRole::DisplayName);
+    matchWrittenValue(entry.path, entry.rawPath, encoding, TextRole::Path);
 }
 
 } // namespace
@@ -68,10 +87,14 @@
     if (list.count >= MaxShortcutEntries)
         return ErrorNumber::NoSlot;
     ShortcutList edited = list;
-    edited.entries[++edited.count] = entry;
+    ShortcutEntry& added = edited.entries[++edited.count];
+    added = entry;
     if (const ErrorNumber failure = WriteShortcutList(path, edited, edited.count);
         failure != ErrorNumber::None)
         return failure;
+    // The file may hold look-alike characters of the name in their Windows
+    // form; the slot takes the text and bytes that the next read would give.
+    matchWrittenEntry(added, edited.encoding);
     list = std::move(edited);
     return ErrorNumber::None;
 }
